When a handler of the GUI pass throws, the pass does not end cleanly. A thrown value that is not a `std::exception` leaves the pass marked as running, so every later pass is refused. Log subscribers are called while the pass is still open or its leftover presses are being walked. A control whose recording throws still counts as drawn and uses up its press.

Whatever a handler throws should be logged, with the GUI usable afterwards. Failed recordings should leave neither trace. Warnings about untaken presses should say when a handler failed first.

`RunPass` sets `inPass_`, invokes `onGuiPass`, clears `inPass_`, releases the pictures of unused slots and then warns about the presses left in `active_`. The only protection around the invocation is a catch for `std::exception`. The comment there states the danger itself: `inPass_` left set would refuse every later pass. The guard covers only one family of thrown values, though, and C++ lets a handler throw anything.

Take a handler that executes `throw 42`. Under the present lines the `int` matches no catch clause, so it leaves `RunPass` before `inPass_ = false` runs. The world catches exceptions from its systems, so the frame probably goes on, but the GUI is dead from then on. Under the new lines the value is caught, `inPass_` is cleared, an error is logged, and the next pass runs as usual.

The second weakness is the moment of logging. `Log` calls its subscribers on the logging thread, inside the call. `Log::Exception` therefore runs foreign code while `inPass_` is still true, and a control drawn by a subscriber at that point would be recorded into a drawing whose handlers have already stopped. If a subscriber itself throws and `Log` lets that through, which I would have to check, `inPass_` again stays set even for an ordinary `std::exception`.

The warning loop has a related problem. It walks `active_` while calling `Log::Warning`, and by then `inPass_` is false, so a subscriber is free to start a pass. That pass swaps and clears `active_` underneath the loop that is still reading it. A subscriber that does this is unusual, but the state should not depend on what subscribers choose to do.

All of this points to one rule: close the pass completely, then log. I catch everything with `catch (...)` and keep it as a `std::exception_ptr`. Then `inPass_` is cleared, the unused slots release their pictures, and the leftover presses move into a local vector. Only after that does any logging start. A null `std::exception_ptr` costs nothing on a normal pass, so the common path stays as cheap as it is.

I considered simply adding a second catch clause that logs an error beside the existing one. It would cure the `throw 42` case, but logging would still happen inside an open pass. A scope guard that resets `inPass_` would cover a throwing subscriber, yet it would also let the foreign value escape `RunPass`, so the presses would go unreported. Handling every thrown value in the same way is easier to reason about, and it matches how a `std::exception` is already treated: logged here and not passed on.

To log the failure I rethrow the stored pointer in a small file-local function, `LogFailure`. A `std::exception` goes to `Log::Exception` with the context "Gui pass", exactly as today. Anything else has no message to show, so it gets a `Log::Error` with fixed text and the same context. A caller that runs a pass directly will notice one difference: a value outside `std::exception` is now logged instead of arriving at the caller.

The leftover presses also deserve an honest message. An exception stops the invocation of the event, so the remaining handlers do not run. Suppose "OK" is injected and the first handler throws a `std::runtime_error` before a later handler would have drawn that button. Today the warning reads `Gui: no button "OK" to press`, which sends the reader looking for a missing button. With the new lines it reads `Gui: no button "OK" to press before a handler failed`. Presses at a point get the same ending, and the texts of a pass without a failure do not change.

I do not put those presses back for the next pass. A handler that throws on every frame would let them pile up, and a press could then fire long after the user made it. The present rule is that a press lives for one pass, and a failure is no good reason to change that.

`Record` has its own part in failing cleanly. It erases the matching press first, then advances `drawnCount_`, and only then fills the slot. Filling can throw, because `call.text.assign(text)` may need memory. Say slot 0 still holds a button "OK" with `pressed` true from an earlier pass, and the assignment for a new, longer button text throws `std::bad_alloc`. The count is already 1, so the drawing contains the new rectangle next to the old style and the old `pressed` value, and probably the old text too. The press that the new button should have received is gone, although `Button` never returned true.

The cure is to change the order. `hit` is now declared outside the button branch and starts at `active_.end()`, so `pressed` follows from it for any control. The slot is addressed by `drawnCount_` without advancing it. Once every field is written, the count goes up and the press is erased. In the example above, `drawnCount_` stays 0 and the press remains in `active_`, so it is reported with the new ending unless another button takes it. The iterator stays valid in between, because filling the slot does not touch `active_`. The cleanup after the invocation also covers the abandoned slot, since it starts at `drawnCount_`.

The local vector of missed presses is swapped with `active_` only when there is something in it. An unconditional swap would throw away the capacity of `active_` after each pass, including passes in which every press was taken, and the header promises that a steady pass allocates nothing. With the condition, the extra cost falls only on passes that are about to build warning texts anyway.

Tests should pin down the `throw 42` case: one error is logged, `InPass()` is false, and a following pass draws and accepts a press. A second test should inject "OK", throw before the button is drawn, and check that the failure is logged before the warning with its longer text. A third should subscribe to the log, run a pass from the subscriber on the first warning, and check that each of two missed presses is still reported once. The allocation failure in `Record` is harder to provoke portably, so I would leave it to review. Ordinary passes should need no changed expectations, because the matching rule and the order of the draw calls stay the same.

@@ -2,17 +2,35 @@
  * Runs an immediate-mode GUI pass at the end of a frame: handlers of onGuiPass call the controls,
  * and each control is recorded as a draw call. Injected presses wait in pending_, move to active_
  * when a pass starts, and are used up by the buttons that match them. ButtonAt and FindButton
- * search the recorded calls.
+ * search the recorded calls. A handler that throws, whatever it throws, ends the pass early: the
+ * pass is closed first, and the failure is logged afterwards.
  */
 #include "engine/imgui/Gui.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs what ended a pass early. A handler may throw any type, and a value that is not a
+// std::exception has no message to show, so it gets a fixed one.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Exception(error, "Gui pass");
+    } catch (...) {
+        Log::Error("Gui: a handler threw something that is not a std::exception", "Gui pass");
+    }
+}
+
+}  // namespace
 
 void Gui::OnFramePhase(FramePhase phase) {
     if (phase == FramePhase::EndOfFrame) RunPass();
@@ -32,23 +50,32 @@
     active_.swap(pending_);
     pending_.clear();
     inPass_ = true;
-    // A std::exception from a handler is logged here so that inPass_ is still cleared; left set,
-    // it would refuse every later pass.
+    // Whatever a handler throws is only kept here, so that inPass_ is still cleared; left set, it
+    // would refuse every later pass. Logging waits until the pass is closed, because log
+    // subscribers run inside the logging call.
+    std::exception_ptr failure;
     try {
         onGuiPass.Invoke();
-    } catch (const std::exception& error) {
-        Log::Exception(error, "Gui pass");
+    } catch (...) {
+        failure = std::current_exception();
     }
     inPass_ = false;
     // Slots this pass left unused let go of their pictures.
     for (std::size_t i = drawnCount_; i < drawn_.size(); ++i) drawn_[i].texture.reset();
-    // Whatever is still in active_ matched no button drawn in this pass.
-    for (const Press& press : active_) {
-        Log::Warning(press.byText ? "Gui: no button \"" + press.text + "\" to press"
-                                  : "Gui: the press at (" + std::to_string(press.point.x) + ", " +
-                                        std::to_string(press.point.y) + ") hit no button");
+    // Whatever is still in active_ matched no button drawn in this pass. It moves out before the
+    // logging, since a log subscriber may start a pass, which uses active_ again. Without misses
+    // active_ keeps its capacity.
+    std::vector<Press> missed;
+    if (!active_.empty()) missed.swap(active_);
+    if (failure) LogFailure(failure);
+    // After a failure the button may just not have been reached, and the warning says so.
+    std::string ending;
+    if (failure) ending = " before a handler failed";
+    for (const Press& press : missed) {
+        Log::Warning((press.byText ? "Gui: no button \"" + press.text + "\" to press"
+                                   : "Gui: the press at (" + std::to_string(press.point.x) + ", " +
+                                         std::to_string(press.point.y) + ") hit no button") + ending);
     }
-    active_.clear();
 }
 
 GuiDrawCall* Gui::Record(GuiControl control, const Rect& rect, std::string_view text, const GuiStyle& style) {
@@ -56,22 +83,17 @@
         Log::Error("Gui: controls can only be drawn inside a GUI pass");
         return nullptr;
     }
-    bool pressed = false;
+    auto hit = active_.end();
     if (control == GuiControl::Button) {
-        auto hit = std::find_if(active_.begin(), active_.end(), [&](const Press& press) {
+        hit = std::find_if(active_.begin(), active_.end(), [&](const Press& press) {
             return press.byText ? press.text == text : rect.Contains(press.point);
         });
-        if (hit != active_.end()) {
-            pressed = true;
-            // Each press serves one button. With "OK" injected twice, two buttons of that text
-            // take one each; a lone button takes one and the other is reported as a miss.
-            active_.erase(hit);
-        }
     }
+    const bool pressed = hit != active_.end();
     // Slots are reused from pass to pass, and drawn_ grows only when a pass draws more than it has
     // slots for.
     if (drawnCount_ == drawn_.size()) drawn_.emplace_back();
-    GuiDrawCall& call = drawn_[drawnCount_++];
+    GuiDrawCall& call = drawn_[drawnCount_];
     call.control = control;
     call.rect = rect;
     call.text.assign(text);
@@ -80,6 +102,12 @@
     // A reused slot may still hold the picture of an earlier pass; DrawTexture sets its own after
     // this returns.
     call.texture.reset();
+    // The call counts, and its press is used up, only once the slot is filled: copying the text
+    // may throw, and a half-filled slot must not show up in the drawing.
+    ++drawnCount_;
+    // Each press serves one button. With "OK" injected twice, two buttons of that text take one
+    // each; a lone button takes one and the other is reported as a miss.
+    if (pressed) active_.erase(hit);
     return &call;
 }
 
